The delete and duplicate tests often prove too little about the files that must survive. A bystander instance is only checked for its folder existing, a refused delete for one world file, and a failed copy for the number of folders left. A command that damaged a record or a neighbour's world could still pass. These tests should notice lost, extra or altered files in the folders concerned. They should also cover deletes while other instances' games run, deletes after a claim ends, links to folders, and deleting a copy or its source without harming the other.

The commands under test remove and copy folders that hold a player's worlds, so the most important thing these tests can show is what a command leaves alone. At present several of them look at that through a very small window. I want the checks on surviving files to cover whole folders, and I want a few missing situations covered with the same means.

The clearest case is the delete of an instance that is not selected. The test ends with `EXPECT_TRUE(fs::exists(instance_dir(folders(*app.state), "b")))`. That holds for an empty folder as well, so a delete that wiped the content of `b` and left the folder itself would pass. In those closing lines nothing states that the folder of `a` is gone either.

The refusal test is a little stronger, because it reads `minecraft/saves/w/level.dat` and expects `level`. The instance also has an `instance.json`, however, and that file is what makes the folder an instance. If a refused delete removed `instance.json` first and only then noticed the running game, the world file would still read `level` and the check would pass.

The failed duplicate counts the entries of the instances folder and expects 1. This finds a leftover folder, which is its purpose. It says nothing about the inside of the one folder that remains. Suppose the clean-up after a failure deleted the source's `minecraft` folder: the count would still be 1, and the scan, which goes by records, would still find `src`.

What these checks lack is a comparison of a folder before and after the call. I therefore add `tree_of`, which gives a map from each path below a folder to what is there: the text of a file, a fixed mark for a folder, and the target of a link. `instance_tree` is the same for an instance's id. A comparison of two maps notices a lost file, an extra one and a changed text in one check, and gtest prints both maps when they differ.

I considered adding more `read_text` lines for single files instead. That would need a line for every planted file in every test, and it could never notice a file that should not be there. A count of entries has the opposite weakness. The map needs only `std::map` and `std::filesystem`, so it fits here without touching the shared test support.

Two details of `tree_of` matter. The recursive iterator does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows a link; a link is thus recorded as a link. A missing folder gives an empty map, which could make a comparison of two missing folders succeed. The snapshots are therefore taken after the test has planted an instance or files, so the expected side is never empty.

Here is the first case with values. For `b` the snapshot holds `instance.json` with its text, the folders `minecraft`, `minecraft/saves` and `minecraft/saves/w` with the mark `(folder)`, and `minecraft/saves/w/level.dat` with `level`. If a faulty delete emptied `b`, the present line evaluates `fs::exists` to true and passes. Under the new line the left side is an empty map, the right side has five entries, and the test fails.

For the refusal, the snapshot of `a` is taken before the game is registered and compared after both refusals, and the check that no settings event was sent stays. I then release the claim and delete again. This third call must succeed, remove the folder and send exactly one settings event, which shows that the refusals left no mark behind. A separate test registers a game for `b` and a claim for `c` and deletes `a`. The header says that a delete is refused while its own game runs or is being started, so this delete has to go through, and `b` and `c` must keep their files and their states.

In the test for custom game folders, the only link leads to a file. A link to a folder is the more telling case, because it has something below it that a recursive delete could reach. I add one inside the instance's `minecraft` folder, pointing at a `packs` folder outside, and compare `packs` and the custom folder before and after. The instance folder itself must also be gone, which the present closing lines do not check. The read of `target.txt` stays as it is.

The test for unknown and invalid ids compares only the two error texts. It runs without any instance, so it cannot show that a refused id leaves existing data alone. I give it a selected instance `a` and then expect that the instances folder is unchanged, that `a` is still selected and that no settings event was sent. Both error texts are expected exactly as before. The event check rests on the order that the header describes, where the settings are stored and announced after the removal.

On the duplicate side, the first test resets the play data of the copy but never looks at the source afterwards. I load `src` again and compare it with the record that was saved, so a reset that hit the wrong record is found. The copy's game folder is also compared with the source's as a whole. For a custom game folder the expected content is the union of the custom tree and the source's own `minecraft` tree, which is well defined here because the world names `c` and `w` differ. I do not test two files with the same path, since nothing I know of fixes which one should win.

The tests should also pin down that a copy and its source are independent. One new test makes two copies under the same name, expects different ids, deletes the first copy and then the source, and compares what remains after each step. It goes through the commands and not through `duplicate_worker`, because the question is what a player's sequence of calls does to the disk. At the end the scan must list the second copy alone.

The failed copy loses its counting loop, and nothing is given up by that. The instances folder is compared with its state just before the call, when it holds the single source, so an additional entry makes the maps differ just as it made the count differ. I rewrite the comment there, since it speaks of counting. What still has to be checked is a full run of these tests, mainly for the folder link and for the exact game folder comparisons, which rest on the copy creating no folders of its own beside the copied ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "commands/contexts.hpp"
@@ -35,6 +36,34 @@
   EXPECT_TRUE(save_instance(folders(*app.state), i));
   write_text(instance_dir(folders(*app.state), id) / "minecraft/saves/w/level.dat", "level");
   return i;
+}
+
+// What lies below a folder, by the path from that folder: a file with its text, a folder with a
+// fixed mark, a link with its target. Two equal trees mean that nothing was lost, added or given
+// another text in between.
+using FolderTree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. A missing folder gives an empty tree, so a test has to plant
+// something before it takes the tree that it compares with later.
+FolderTree tree_of(const fs::path& dir) {
+  FolderTree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string path = e.path().lexically_relative(dir).generic_string();
+    // Asked first, because is_directory() follows a link.
+    if (e.is_symlink())
+      tree[path] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[path] = "(folder)";
+    else
+      tree[path] = read_text(e.path());
+  }
+  return tree;
+}
+
+// The record and the game data of one instance.
+FolderTree instance_tree(TestApp& app, const std::string& id) {
+  return tree_of(instance_dir(folders(*app.state), id));
 }
 
 // The shell is cleared after the change, so events counted later come from the command under test
@@ -66,6 +95,7 @@
   TestApp app(false);
   make_with_world(app, "a", "A");
   make_with_world(app, "b", "B");
+  FolderTree kept = instance_tree(app, "b");
   select(app, "b");
   // With the file gone, finding it again after the command proves that the command itself stored
   // the settings. It also means the "b" read back below cannot come from the old file.
@@ -74,12 +104,14 @@
   EXPECT_EQ(clone_settings(folders(*app.state)).selected_instance, "b");
   EXPECT_TRUE(fs::exists(app.state->data_dir / "settings.json"));
   EXPECT_EQ(app.shell->events_named("settings://changed").size(), 1u);
-  EXPECT_TRUE(fs::exists(instance_dir(folders(*app.state), "b")));
+  EXPECT_FALSE(fs::exists(instance_dir(folders(*app.state), "a")));
+  EXPECT_EQ(instance_tree(app, "b"), kept);
 }
 
 TEST(DeleteInstance, RefusedWhileTheGameRunsOrStarts) {
   TestApp app(false);
   make_with_world(app, "a", "A");
+  FolderTree whole = instance_tree(app, "a");
   app.state->running_games.add("a", std::make_shared<RunningGame>());
   Reply running = app.invoke("delete_instance", {{"id", "a"}});
   EXPECT_FALSE(running.ok);
@@ -91,37 +123,79 @@
   ASSERT_TRUE(app.state->running_games.claim("a"));
   EXPECT_EQ(app.invoke("delete_instance", {{"id", "a"}}).json,
             R"("Close the game before deleting this instance.")");
-  // The refusal has to come before anything is removed: the world file is still whole and no
-  // settings event was sent.
-  EXPECT_EQ(read_text(instance_dir(folders(*app.state), "a") / "minecraft/saves/w/level.dat"),
-            "level");
+  // The refusal has to come before anything is removed: the record and the world are as they were
+  // and no settings event was sent.
+  EXPECT_EQ(instance_tree(app, "a"), whole);
   EXPECT_TRUE(app.shell->events_named("settings://changed").empty());
+  // Once the claim has ended the same call goes through, so a refusal leaves no mark behind.
+  app.state->running_games.release("a");
+  Reply freed = app.invoke("delete_instance", {{"id", "a"}});
+  EXPECT_TRUE(freed.ok) << freed.json;
+  EXPECT_FALSE(fs::exists(instance_dir(folders(*app.state), "a")));
+  EXPECT_EQ(app.shell->events_named("settings://changed").size(), 1u);
+}
+
+// Only the instance's own game stands in the way of deleting it. One neighbour is running and one
+// is still starting, and both keep their files and their state.
+TEST(DeleteInstance, GamesOfOtherInstancesDoNotMatter) {
+  TestApp app(false);
+  make_with_world(app, "a", "A");
+  make_with_world(app, "b", "B");
+  make_with_world(app, "c", "C");
+  FolderTree running = instance_tree(app, "b");
+  FolderTree starting = instance_tree(app, "c");
+  app.state->running_games.add("b", std::make_shared<RunningGame>());
+  ASSERT_TRUE(app.state->running_games.claim("c"));
+  Reply r = app.invoke("delete_instance", {{"id", "a"}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_FALSE(fs::exists(instance_dir(folders(*app.state), "a")));
+  EXPECT_EQ(instance_tree(app, "b"), running);
+  EXPECT_EQ(instance_tree(app, "c"), starting);
+  EXPECT_TRUE(app.state->running_games.is_running("b"));
+  EXPECT_TRUE(app.state->running_games.is_starting_or_running("c"));
 }
 
 TEST(DeleteInstance, CustomGameFolderAndLinkTargetsStay) {
   TestApp app(false);
   Instance i = make_with_world(app, "a", "A");
   write_text(app.dir / "custom/saves/w/level.dat", "mine");
+  write_text(app.dir / "custom/options.txt", "fov:90");
   write_text(app.dir / "target.txt", "t");
-  // The link lies inside the folder that gets deleted while its target lies outside. Deleting must
-  // remove the link itself and not follow it.
-  fs::create_symlink(app.dir / "target.txt", instance_dir(folders(*app.state), "a") / "link");
+  write_text(app.dir / "packs/one/pack.txt", "p");
+  // The links lie inside the folder that gets deleted while their targets lie outside. Deleting
+  // must remove the links themselves and not follow them. The link to a folder is the harder case,
+  // since there are files below it that a recursive delete could reach.
+  fs::path folder = instance_dir(folders(*app.state), "a");
+  fs::create_symlink(app.dir / "target.txt", folder / "link");
+  fs::create_directory_symlink(app.dir / "packs", folder / "minecraft/packs");
   i.game_dir = (app.dir / "custom").string();
   // Saved a second time so that the stored record names the custom game folder when the command
   // loads it.
   ASSERT_TRUE(save_instance(folders(*app.state), i));
+  FolderTree custom = tree_of(app.dir / "custom");
+  FolderTree packs = tree_of(app.dir / "packs");
   ASSERT_TRUE(app.invoke("delete_instance", {{"id", "a"}}).ok);
-  EXPECT_EQ(read_text(app.dir / "custom/saves/w/level.dat"), "mine");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree_of(app.dir / "custom"), custom);
+  EXPECT_EQ(tree_of(app.dir / "packs"), packs);
   EXPECT_EQ(read_text(app.dir / "target.txt"), "t");
 }
 
 TEST(DeleteInstance, UnknownOrInvalidId) {
   TestApp app(false);
+  // A selected instance stands by, so that there is something a wrong id could harm.
+  make_with_world(app, "a", "A");
+  select(app, "a");
+  FolderTree before = tree_of(instances_dir(folders(*app.state)));
   EXPECT_EQ(app.invoke("delete_instance", {{"id", "nope"}}).json,
             R"("Instance 'nope' was not found or is damaged.")");
   // An id that could lead out of the instances folder is turned down as invalid, with a different
   // text from the one for a well-formed id that has no record.
   EXPECT_EQ(app.invoke("delete_instance", {{"id", "../x"}}).json, R"("Invalid instance id")");
+  // Neither call got as far as the files or the settings.
+  EXPECT_EQ(tree_of(instances_dir(folders(*app.state))), before);
+  EXPECT_EQ(clone_settings(folders(*app.state)).selected_instance, "a");
+  EXPECT_TRUE(app.shell->events_named("settings://changed").empty());
 }
 
 TEST(DuplicateInstance, CopyHasNewIdNameAndFreshPlayData) {
@@ -168,6 +242,13 @@
   EXPECT_EQ(*copy, expect);
   EXPECT_EQ(read_text(instance_dir(folders(*app.state), id) / "minecraft/saves/w/level.dat"),
             "level");
+  // The copy's game folder holds what the source's holds and nothing besides.
+  EXPECT_EQ(tree_of(instance_dir(folders(*app.state), id) / "minecraft"),
+            tree_of(instance_dir(folders(*app.state), "src") / "minecraft"));
+  // Only the copy starts with fresh play data: the stored source still has its own.
+  auto source = load_instance(folders(*app.state), "src");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(*source, src);
   // The finished task stays in the registry, and its instance_id is that of the source, not of the
   // copy.
   ASSERT_EQ(app.state->task_registry.all().size(), 1u);
@@ -207,6 +288,42 @@
   EXPECT_EQ(read_text(game / "saves/w/level.dat"), "level");
   EXPECT_EQ(read_text(app.dir / "custom/saves/c/level.dat"), "custom");
   EXPECT_FALSE(fs::exists(app.dir / "custom/saves/w"));
+  // The copy holds the two trees together and nothing besides.
+  FolderTree both = tree_of(app.dir / "custom");
+  FolderTree own = tree_of(instance_dir(folders(*app.state), "src") / "minecraft");
+  both.insert(own.begin(), own.end());
+  EXPECT_EQ(tree_of(game), both);
+}
+
+// A copy shares no files with its source, so deleting one of them takes nothing from the other,
+// from a second copy or from the custom folder that the source plays in.
+TEST(DuplicateInstance, DeletingOneLeavesTheOthersWhole) {
+  TestApp app(false);
+  Instance src = make_with_world(app, "src", "S");
+  write_text(app.dir / "custom/saves/c/level.dat", "custom");
+  src.game_dir = (app.dir / "custom").string();
+  ASSERT_TRUE(save_instance(folders(*app.state), src));
+  FolderTree source = instance_tree(app, "src");
+  FolderTree custom = tree_of(app.dir / "custom");
+  // The same name twice still has to give two folders.
+  std::string first = app.ok("duplicate_instance", {{"id", "src"}, {"name", "C"}})["id"];
+  std::string second = app.ok("duplicate_instance", {{"id", "src"}, {"name", "C"}})["id"];
+  ASSERT_NE(first, second);
+  FolderTree kept = instance_tree(app, second);
+
+  app.ok("delete_instance", {{"id", first}});
+  EXPECT_FALSE(fs::exists(instance_dir(folders(*app.state), first)));
+  EXPECT_EQ(instance_tree(app, "src"), source);
+  EXPECT_EQ(instance_tree(app, second), kept);
+  EXPECT_EQ(tree_of(app.dir / "custom"), custom);
+
+  app.ok("delete_instance", {{"id", "src"}});
+  EXPECT_FALSE(fs::exists(instance_dir(folders(*app.state), "src")));
+  EXPECT_EQ(instance_tree(app, second), kept);
+  EXPECT_EQ(tree_of(app.dir / "custom"), custom);
+  auto all = scan_instances(folders(*app.state));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, second);
 }
 
 TEST(DuplicateInstance, FailedCopyLeavesNoHalfInstance) {
@@ -216,17 +333,16 @@
   // started its task.
   src.game_dir = (app.dir / "gone").string();
   ASSERT_TRUE(save_instance(folders(*app.state), src));
+  FolderTree before = tree_of(instances_dir(folders(*app.state)));
   Reply r = app.invoke("duplicate_instance", {{"id", "src"}, {"name", "C"}});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.json.starts_with("\"File error: ")) << r.json;
   auto all = scan_instances(folders(*app.state));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, "src");
-  // Counts the raw folder entries as well, because the scan passes over folders without a readable
-  // record and would not show a leftover.
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(instances_dir(folders(*app.state)))) (void)e, ++count;
-  EXPECT_EQ(count, 1u);
+  // Compares the raw folder as well, because the scan passes over folders without a readable
+  // record and would not show a leftover. This also shows that the source lost nothing.
+  EXPECT_EQ(tree_of(instances_dir(folders(*app.state))), before);
   EXPECT_EQ(app.state->task_registry.all().front()->outcome.copy().state, "failed");
 }
 
